The visit form ignores the daily reset of friend visits. The visits record only starts a new period when something asks it to check the time, and neither opening this form nor pressing its like button does so. After the reset moment, a player can find the button off because of yesterday's visits, or make a visit that the next check wipes. Opening the form and pressing the button should both work with the current period once the reset moment has passed. A record with no reset moment set, and the existing toasts and dialog, should behave as today.

The form makes two decisions from friendprofile. refBtnState asks CanVisit whether the like button may be pressed, and LikeBtn_OnClick compares visitTimes with kDailyVisitLimit before it calls AddVisit. Both take the record exactly as it stands. Neither asks whether the period those numbers belong to is already over.

That matters because the reset in FriendListProfile is lazy. A period ends at NextRefvisitTimes, but the counts are cleared only by the first RefVisitTimes call at or after that moment. Until then the old visitTimes and visitList stay in force, and a visit made in that gap is cleared together with the old ones. The friend list probably makes this call when it opens, but a player who already has it open when the moment passes can still enter a visit with an outdated record.

Take a record with visitTimes 10 and a reset moment that passed one minute ago. Today OnOpen loads the icon and calls refBtnState, CanVisit finds no visits left, and the button is turned off, although the player is owed a fresh allowance. With the change, the record is reset before refBtnState runs, so visitTimes is 0 and the button is on, provided the visited friend is otherwise acceptable.

The second case loses data instead of blocking the player. Suppose visitTimes is 3, visitList holds 101, 102 and 103, and the button for friend 104 is pressed just after the reset moment. Today AddVisit raises visitTimes to 4 and appends 104, the popularity point is added, and the record is saved. The next RefVisitTimes then clears all four, so friend 104 can be visited again in the same period. With the reset done first, the record ends with visitTimes 1 and only 104 in the list, and the next check leaves that alone.

The reset rule itself should stay in FriendListProfile. RefVisitTimes already compares against the server-corrected clock, posts VisitTimesRefEventArgs and saves the record when a reset is due. Calling RefVisitTimesAt from the form would make the form responsible for choosing the time, posting and saving, which only duplicates that work. So the form needs just a small helper, RenewVisits, that decides whether to ask and then calls RefVisitTimes.

The helper has one condition. NewData fills an unset NextRefvisitTimes with 0, and any real clock is past 0, so an unconditional call would treat such a record as overdue and clear its counts. I do not want opening a visit to have that effect on a record that has never had a period. The helper therefore returns when NextRefvisitTimes is 0 or less, and those records keep the behaviour they have now.

On opening, the call belongs right before refBtnState, because that is the point where the record first affects what the player sees. friendprofile can be null there, as the check in refBtnState shows, so the call is conditional on it. The icon is chosen from likes and does not depend on visits, so its place before the renewal makes no difference.

I considered putting the renewal inside refBtnState, since that would cover the opening with no extra line. I decided against it because the function is public and reads as a pure refresh of the button. A hidden reset, with an event and a save, would surprise anyone who calls it. It also would not fix the press, because LikeBtn_OnClick tests the limit before it reaches refBtnState. I would rather keep refBtnState read-only and state in its comment where the renewal happens.

For the press, the order of steps is the important part: renew, then test the limit, then add the visit. Renewing after the limit test would still show the used-up dialog for yesterday's ten visits, and renewing after AddVisit would wipe the visit just made. I put the three steps into one function, TryVisit, so that the order is fixed in a single place and cannot be separated by later changes to the form.

TryVisit needs to report three different endings, because each one has its own reaction. A bool cannot tell a used-up day from a refused friend, so it returns a small VisitOutcome enum. LikeBtn_OnClick then becomes a switch over UsedUp, Refused and Accepted. Building the dialog moves to OpenUsedUpDialog with the same mode, title, message and confirm text, which leaves the handler short enough to read as a list of reactions.

The reactions themselves stay as they are. A used-up day opens the dialog and returns without a toast. A refusal shows kVisitedToast, refreshes the button and returns. Only an accepted visit reaches the lines that add one point of PopularityNum, save the visits record, refresh the button and show kVisitToast. The guard on an empty playerinfo or a missing friendprofile still comes first, so a form without a record never triggers a reset.

When a press does cause a reset, the record is saved twice: once by RefVisitTimes and once by the handler after the visit is accepted. That is harmless, because Save raises the version, writes the record locally and queues its type for upload. Listeners of VisitTimesRefEventArgs also hear about the reset, which is right, since any other form showing the remaining visits has to refresh too. The event is probably delivered on a later step of the pool, as the game's other events are, so the handler should not be re-entered.

One limit remains. If the button was turned off before the reset moment and the form simply stays open across it, nothing in the form runs at that moment, so the button stays off until the form is opened again. Reacting live would mean subscribing to the reset event, and something else would still have to trigger the check. That is a larger step than this problem needs.

Tests should set NextRefvisitTimes to a positive moment already in the past. With visitTimes at 10, opening should leave the button clickable and visitTimes at 0. With three earlier visits in the list and the clock moved past the moment after opening, a press should leave exactly one visit, that of the current friend, and a following RefVisitTimes should not remove it. Two more cases guard the unchanged side: a moment still in the future with visitTimes at 10 gives the dialog, and so does NextRefvisitTimes 0 with the same count.

@@ -4,6 +4,10 @@
  * fills the form from it, and OnClose hides the stage and restores the performer's own look. The
  * optional playerinfo is the shared state: while it is empty the button handler does nothing and
  * the button stays off.
+ *
+ * The reset of the daily visits is lazy, so the form asks for it itself: opening the form and
+ * pressing the like button both renew the visits record first and then work with the current
+ * period.
  */
 #include "game/social/VisitPlayerUIPanel.h"
 
@@ -29,9 +33,46 @@
 
 namespace {
 
+// How a press of the like button ends. Each ending has its own reaction in LikeBtn_OnClick.
+enum class VisitOutcome {
+  Accepted,  // the visit is counted in the current period
+  Refused,   // visits are left, but not for this friend
+  UsedUp,    // the period has no visits left
+};
+
 MainGameSceneModule* Stage() {
   ModuleComponent* modules = MainGame::Module();
   return modules ? modules->GetModule<MainGameSceneModule>() : nullptr;
+}
+
+// Starts the next visit period when the reset moment of the record has passed. RefVisitTimes checks
+// the clock, resets, posts the event and saves; before the moment it changes nothing. A record
+// whose reset moment is not set has had no period yet, so its counts are left as they are.
+void RenewVisits(FriendListProfile& visits) {
+  if (visits.NextRefvisitTimes <= 0) return;
+  visits.RefVisitTimes();
+}
+
+// Makes one attempt to visit the friend `uid`. The order matters: the record is renewed before the
+// limit is tested, so the visits of a finished period do not count against the new one, and before
+// the visit is added, so a later reset check does not clear it with the old ones.
+VisitOutcome TryVisit(FriendListProfile& visits, int uid) {
+  RenewVisits(visits);
+  // The daily limit is tested before AddVisit, which refuses a used-up day and a friend visited
+  // already with the same false.
+  if (visits.visitTimes >= FriendListProfile::kDailyVisitLimit) return VisitOutcome::UsedUp;
+  return visits.AddVisit(uid) ? VisitOutcome::Accepted : VisitOutcome::Refused;
+}
+
+// Tells the player that the visits of this period are spent; the one button only closes the dialog.
+void OpenUsedUpDialog() {
+  DialogParams d;
+  d.Mode = 1;
+  d.Title = "提示";
+  d.Message = VisitPlayerUIPanel::kUsedUpMessage;
+  d.ConfirmText = "确定";
+  d.OnClickConfirm = [](const std::any&) {};
+  if (auto* ui = MainGame::UI()) UIExtension::OpenDialog(*ui, d);
 }
 
 }  // namespace
@@ -116,37 +157,34 @@
   // 15 against 15 gives kEncourageIcon. A missing own record counts as 0 likes.
   icon_ = mine < f.GetIntValue(IdType::LikesNum) ? kLikeIcon : kEncourageIcon;
   social::LoadAtlasSprite(LikeBtn ? LikeBtn->GetComponent<sl::Image>() : nullptr, icon_, 100, alive_);
+  // The visits are renewed before the button is judged, so the visits of a finished period do not
+  // keep it off.
+  if (friendprofile) RenewVisits(*friendprofile);
   refBtnState();
 }
 
 void VisitPlayerUIPanel::refBtnState() {
   // The button needs both records and the consent of CanVisit, so this has to run again after each
-  // attempt to add a visit.
+  // attempt to add a visit. It only reads the visits record; OnOpen and TryVisit are the places that
+  // renew it.
   const bool on = playerinfo && friendprofile && friendprofile->CanVisit(FriendSystemComponent::UidOf(*playerinfo));
   social::SetClickable(LikeBtn, on);
 }
 
 void VisitPlayerUIPanel::LikeBtn_OnClick() {
   if (!playerinfo || !friendprofile) return;
-  const int uid = FriendSystemComponent::UidOf(*playerinfo);
-  // The daily limit is tested before AddVisit, so a used-up day gets the dialog and a refusal for
-  // this one friend gets the toast.
-  if (friendprofile->visitTimes >= FriendListProfile::kDailyVisitLimit) {
-    DialogParams d;
-    d.Mode = 1;
-    d.Title = "提示";
-    d.Message = kUsedUpMessage;
-    d.ConfirmText = "确定";
-    d.OnClickConfirm = [](const std::any&) {};
-    if (auto* ui = MainGame::UI()) UIExtension::OpenDialog(*ui, d);
-    return;
-  }
-  // The visit must be accepted before the point is added below; a refused one leaves popularity as
-  // it was.
-  if (!friendprofile->AddVisit(uid)) {
-    social::Toast(kVisitedToast);
-    refBtnState();
-    return;
+  // A used-up day gets the dialog and a refusal for this one friend gets the toast. The visit must be
+  // accepted before the point is added below; the other endings leave popularity as it was.
+  switch (TryVisit(*friendprofile, FriendSystemComponent::UidOf(*playerinfo))) {
+    case VisitOutcome::UsedUp:
+      OpenUsedUpDialog();
+      return;
+    case VisitOutcome::Refused:
+      social::Toast(kVisitedToast);
+      refBtnState();
+      return;
+    case VisitOutcome::Accepted:
+      break;
   }
   if (myplayerprofile) myplayerprofile->AddIntValue(IdType::PopularityNum, 1, true, false);
   if (auto* store = MainGame::GetSvrData()) store->Save(UserDataType::FriendListProfile);
